When an undo started from the notice bar fails with an exception, the bar has already gone and the exception leaves the click handler into Qt, which does not support that and will probably end the program. The user never learns that the undo did not go through. A failed undo should leave the program running and bring the notice back with its old text, followed by the reason if the exception gives one. It should stay as long as a notice with an undo, but not offer the undo again. If the failing action has put up its own notice, that one stays.

The handler for the undo button moves `m_action` into a local `action`, calls `dismiss()` and then calls `action()` with nothing around it. That order is deliberate, because a notice posted by the action itself must stay shown. It also means that an exception from the action finds the bar already hidden and nobody left to handle it. The exception leaves the lambda and passes into Qt's signal delivery, where throwing out of a slot is not supported, so the program probably terminates.

The action comes from outside. `NodeActions` posts a notice with a lambda that captures its own `this`, and `post` accepts any `std::function<void()>`. The notice therefore cannot assume that the action never throws. I have not established which undo steps can throw today, but restoring something deleted probably touches stored data, and that can fail. The click handler is the right place for the catch, since it is the last code of this class before Qt and it knows which notice the undo belonged to.

The user should see that the earlier step still stands, and why. I take a copy of the label's full text before `dismiss()`, because the action may post something else over it before it throws. On failure that text comes back with the reason after it. I do not want a new sentence such as "undo failed": interface texts are lookup keys, a completeness test checks them against the translation tables, and a new key would need entries in each table. The old text is already in the user's language and the reason comes from the exception, so no new key is needed.

The reason needs a little care. `what()` often carries system error text, which is in the locale's encoding, so I convert it with `fromLocal8Bit`. It may also contain line breaks, while `ElidedLabel` is a one-line label, so `simplified()` folds them into spaces. An exception not derived from `std::exception` has no message, and one that is derived may have an empty message. In both cases the old text returns alone, without a dangling dash.

Offering the undo again for a retry is tempting, since `action` is still in hand, but I decide against it. An action that throws may have done half its work, and running it twice could do harm. There is also the matter of `withdrawUndo`: `m_action` is empty while the action runs, so a withdrawal made during that time would leave no trace, and I could bring back an undo that is no longer valid. Calling `post` with the text alone hides the button and keeps the action empty.

That choice has a side effect on the time. `post` picks the length by whether there is an action, so the failure would get only 4000 ms although it carries the old text and a reason. I restart the timer with `undoMilliseconds` right after `post`, which gives it 8000 ms. The comment beside the timer start in `post` says that a notice without an undo gets 4000 ms, so it has to mention this exception.

Suppose the notice reads "已删除 build.sh" and its action throws `std::runtime_error("disk full")`. Today the bar disappears and the exception escapes into Qt. With the change the bar shows "已删除 build.sh — disk full" for 8000 ms without a button. If the action throws the integer 7 instead, the bar shows "已删除 build.sh" again for the same time. An action that returns normally leaves the handler right after the call, so the bar stays hidden unless the action itself posted.

An action may also post its own explanation and then throw. That notice is more specific than anything I can build from `what()`, so the handler checks `isHidden()` and leaves a shown notice alone, together with its own undo and timer. A test should click the button with actions that throw a standard exception, a message with a line break and a plain integer, and check `text()` and `offersUndo()` each time. One more case should post from the action before throwing and expect that text to remain.

@@ -1,8 +1,9 @@
 /*
  * A timed notice bar. post sets the text, shows the frame and starts a single-shot timer whose
  * timeout calls dismiss; posting again replaces the text, the undo action and the time left. The
- * undo button moves the action out, dismisses, then runs it. withdrawUndo drops only the action
- * and the button. text and offersUndo report nothing while the frame is hidden.
+ * undo button moves the action out, dismisses, then runs it. If the action throws, the notice comes
+ * back with the reason and without the undo. withdrawUndo drops only the action and the button.
+ * text and offersUndo report nothing while the frame is hidden.
  */
 #include "window/WindowNotice.h"
 
@@ -15,6 +16,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// The text of a notice whose undo failed: what the notice said, which still holds, then the reason.
+// The label's middle elision keeps both ends, so the reason stays readable in a narrow window.
+QString failedUndoText(const QString &text, const char *what)
+{
+    // System errors come in the locale's encoding and may hold line breaks; the notice is one line.
+    const QString reason = QString::fromLocal8Bit(what).simplified();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" — ") + reason;
+}
+
+} // namespace
 
 WindowNotice::WindowNotice(QWidget *parent) : QFrame(parent)
 {
@@ -39,9 +57,28 @@
         // The action is moved out before dismiss clears m_action and runs only after the notice is
         // hidden. If it posts a new notice, that notice stays shown.
         const std::function<void()> action = std::move(m_action);
+        // Copied first, since the action may post another text before it fails.
+        const QString posted = m_text->fullText();
         dismiss();
-        if (action)
+        if (!action)
+            return;
+        // Qt does not support an exception leaving a slot, so every failure ends here.
+        QString failure;
+        try {
             action();
+            return;
+        } catch (const std::exception &error) {
+            failure = failedUndoText(posted, error.what());
+        } catch (...) {
+            failure = posted;
+        }
+        // A notice the action posted before it failed says more than this one would.
+        if (!isHidden())
+            return;
+        // The undo is not offered again: it may have run halfway or be out of date by now.
+        post(failure);
+        // There is more to read than in a plain notice, so it gets the longer time.
+        m_timer.start(undoMilliseconds);
     });
     // One timeout per start; each post restarts the timer.
     m_timer.setSingleShot(true);
@@ -65,7 +102,8 @@
     setAccessibleName(text);
     m_undo->setVisible(bool(m_action));
     show();
-    // 8000 ms with an undo, 4000 ms without. A replacing notice gets its full time again.
+    // 8000 ms with an undo, 4000 ms without. A replacing notice gets its full time again. After a
+    // failed undo the click handler restarts the timer with the longer time.
     m_timer.start(m_action ? undoMilliseconds : shortMilliseconds);
     // Said aloud by a screen reader, without moving the focus.
     QAccessibleEvent event(m_text, QAccessible::Alert);
